The raster benchmarks repeat their own setup. The pseudo-random step with its two constants is spelled out in four places. The 640 x 480 target is filled in field by field twice, and the colour key and alpha test settings for keyed drawing are written out once for the sprites and again for the figures. A change to one copy can silently miss the others, and the benchmarks would then no longer draw comparable scenes. Each of these should be stated once and shared. The triangles, texels and states that get drawn must stay exactly as they are, so that timings remain comparable.

Three pieces of setup are copied around these benchmarks. The first is the linear congruential step, `seed * 1664525u + 1013904223u`, which stands in `TexturedTriangles`, in the `fill` lambda of the `DemoFrame` constructor, in `scatter` and in the `next` lambda of `drawfigures`. The second is the block that fills in a `raster::Target`. The third is the group of four assignments that turns an ordinary state into a keyed one.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises `alpharef` for the sprites and forgets the figures, both still compile and draw, and the only sign is a timing that no longer means what it did. A mistyped digit in one of the long multipliers would be just as quiet. It would merely scatter the triangles differently.

For the random step I want a small function, `nextrandom`, that takes the seed by reference, advances it and returns the new value. Returning the value as well as storing it suits both kinds of caller. The triangle loop and `scatter` go on reading `seed` itself after the step, since they take more than one number out of the same value, while `fill` and `next` only need a shifted result and can use the return value directly.

I considered replacing the step with a generator from the standard `<random>` header. That would also remove the repeated constants, but it would produce another sequence, so every position and every texel would change and earlier timings could not be compared with new ones. Keeping the exact arithmetic in `uint32_t` avoids that, because the wraparound is the same as before.

Two values show this. In the triangle loop a seed of 1 becomes 1015568748 after one step, and `seed % 620` then gives 68 for `x` in the scattered case. With `nextrandom(seed)` in place of the assignment, the seed is again 1015568748 and `x` is again 68. In the constructor the seed starts at 5, so the first step gives 1022226848, and shifting that right by 24 gives 60 as the first texel byte. Taking the byte from `nextrandom(seed) >> 24` also yields 60, and the seed carries on from the same value to the next byte.

For the target, the two blocks differ only in how they name the size: one writes 640 and 480, the other `W` and `H`. Both set each pitch equal to the width, and both point at the `data()` of a colour vector and a depth vector. A free function, `maketarget`, taking the two vectors, the width and the height covers both. I prefer it to a constructor on `raster::Target`, since that type belongs to the rasteriser's interface and the stand-ins probably fill it from memory that does not come from vectors at all.

In `DemoFrame` the call can go into the member initialiser list, which leaves the constructor body to the textures. There is one trap here. Members are initialised in the order of their declaration, not in the order of the list, so `target` must be declared after `colour` and `depth`. Otherwise `data()` would be called on vectors that do not exist yet. That order has to be checked in the struct before relying on it. The list itself should follow the same order, with `target` between `depth` and `depthmode`, to keep compilers from warning.

The vectors have to be taken by non-const reference, because the target holds writable pointers into them. The pointers remain valid only while the vectors are not resized, and that condition is no different from the one the present assignments already carry. In `TexturedTriangles` the call comes right before the `texels` vector is set up, so the depth buffer handed over is the one the function already prepares.

For keyed drawing, a member next to `state` is the natural home, because the key colour is `palette[0]` and the palette is a member of the frame. I call it `keyedstate`. It starts from `state(texture, true)`, then sets `chromakey`, `chromacolour`, `alphafunc` and `alpharef`. It fixes the filtering to bilinear instead of taking a parameter, since both present uses pass `true`. It must be const, because `drawfigures` is const and calls it.

The two uses reach the same state by slightly different routes today. The sprites build theirs from `state(&spritetex, true)`, while the figures copy `s`, which is `state(&shirttex, true)`. Going through `keyedstate(&shirttex)` means `state` runs twice in `drawfigures` instead of once plus a copy. The fields come out identical: the key colour is 0, as `palette[0]` is 0 times 0x010305, the comparison is `CMP_GEQUAL` and the reference is 8. The extra work happens once per call, before the loop over the players, so it should be lost beside drawing the triangles, though I have not measured it.

Inlining is worth a thought, since this code exists to be timed. `nextrandom` is two trivial statements in an unnamed namespace of the same translation unit, so an optimising build will almost certainly inline it into the loops. In a build without optimisation the call would add a little to each triangle, but such a build is no basis for timings anyway. I leave the surrounding conversions alone, so `next` still returns an unsigned 32-bit value and the remainders taken from it behave as they do now.

What a check should pin down is that the picture does not move. The most direct one is to draw a frame with the present code and with the new code, and to compare the colour and depth buffers byte for byte, with the figures on and off. That exercises the texel fill, the scattered positions, both keyed states and the target together. For the triangle benchmark, the colour buffer after a fixed number of iterations serves the same purpose. The file should also compile without new warnings, in particular about the order of the initialisers.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// Steps the seed to the next of a repeatable run of pseudo-random numbers.
+uint32_t nextrandom(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The whole of a colour and a depth buffer, their rows packed.
+raster::Target maketarget(std::vector<uint16_t>& colour, std::vector<uint16_t>& depth, int width, int height)
+{
+    raster::Target target;
+    target.colour = colour.data();
+    target.colourpitch = width;
+    target.depth = depth.data();
+    target.depthpitch = width;
+    target.width = width;
+    target.height = height;
+    return target;
+}
+
 // Textured (565, bilinear), Gouraud-shaded, w-buffered triangles of about 64
 // pixels: scattered over the screen, each in a place of its own (the buffers'
 // rows mostly out of the cache), or laid side by side as a mesh draws them.
 void TexturedTriangles(benchmark::State& bench, bool scattered)
 {
     std::vector<uint16_t> colour(640 * 480), depth(640 * 480, 0xFFFF);
-    raster::Target target;
-    target.colour = colour.data();
-    target.colourpitch = 640;
-    target.depth = depth.data();
-    target.depthpitch = 640;
-    target.width = 640;
-    target.height = 480;
+    const raster::Target target = maketarget(colour, depth, 640, 480);
 
     std::vector<uint8_t> texels(64 * 64 * 2);
     for (size_t i = 0; i < texels.size(); i++)
@@ -61,7 +75,7 @@
     int64_t drawn = 0;
     float meshx = 0.0f, meshy = 0.0f;
     for (auto _ : bench) {
-        seed = seed * 1664525u + 1013904223u;
+        nextrandom(seed);
         float x, y;
         if (scattered) {
             x = static_cast<float>(seed % 620);
@@ -120,21 +134,14 @@
     static constexpr float TINTS = 193.0f / 256.0f, TINTT = 63.5f / 256.0f;
 
     DemoFrame(raster::DepthMode mode, bool withfigures)
-        : colour(W * H), depth(W * H), depthmode(mode), figures(withfigures)
-    {
-        target.colour = colour.data();
-        target.colourpitch = W;
-        target.depth = depth.data();
-        target.depthpitch = W;
-        target.width = W;
-        target.height = H;
+        : colour(W * H), depth(W * H), target(maketarget(colour, depth, W, H)), depthmode(mode),
+          figures(withfigures)
+    {
         uint32_t seed = 5;
         auto fill = [&seed](std::vector<uint8_t>& texels, size_t bytes) {
             texels.resize(bytes);
-            for (uint8_t& b : texels) {
-                seed = seed * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(seed >> 24);
-            }
+            for (uint8_t& b : texels)
+                b = static_cast<uint8_t>(nextrandom(seed) >> 24);
         };
         for (uint32_t i = 0; i < 256; i++)
             palette[i] = i * 0x010305u;
@@ -189,6 +196,18 @@
         return s;
     }
 
+    // The same for a filtered texture with a colour key: the palette's first
+    // colour is left out, and so is any pixel whose alpha is below 8.
+    raster::State keyedstate(const raster::Texture* texture) const
+    {
+        raster::State s = state(texture, true);
+        s.chromakey = true;
+        s.chromacolour = palette[0];
+        s.alphafunc = raster::CMP_GEQUAL;
+        s.alpharef = 8;
+        return s;
+    }
+
     static raster::Vertex vertex(float x, float y, float oow, float s, float t, float alpha)
     {
         raster::Vertex v{};
@@ -227,7 +246,7 @@
     {
         const float leg = std::sqrt(2.0f * pixels);
         for (int i = 0; i < count; i++) {
-            seed = seed * 1664525u + 1013904223u;
+            nextrandom(seed);
             const float x = static_cast<float>(seed % static_cast<uint32_t>(W - leg));
             const float y = 140.0f + static_cast<float>((seed >> 11) % static_cast<uint32_t>(H - 140 - leg));
             const float oow = 0.05f + y / H * 0.25f;
@@ -244,15 +263,8 @@
     void drawfigures(uint32_t& seed) const
     {
         const raster::State s = state(&shirttex, true);
-        raster::State keyed = s;
-        keyed.chromakey = true;
-        keyed.chromacolour = palette[0];
-        keyed.alphafunc = raster::CMP_GEQUAL;
-        keyed.alpharef = 8;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
+        const raster::State keyed = keyedstate(&shirttex);
+        auto next = [&seed] { return nextrandom(seed) >> 8; };
         const float leg = std::sqrt(2.0f * 2.4f);
         for (int player = 0; player < 22; player++) {
             const float px = static_cast<float>(next() % (W - 20)), py = 150.0f + static_cast<float>(next() % 300);
@@ -295,12 +307,7 @@
         }
         uint32_t seed = 11;
         // Keyed sprites: colour key on the texel, alpha test.
-        raster::State keyed = state(&spritetex, true);
-        keyed.chromakey = true;
-        keyed.chromacolour = palette[0];
-        keyed.alphafunc = raster::CMP_GEQUAL;
-        keyed.alpharef = 8;
-        scatter(keyed, 37, 840, 255, seed);
+        scatter(keyedstate(&spritetex), 37, 840, 255, seed);
         // Figures and shadows in plain colour.
         const raster::State plain = state(nullptr, true);
         scatter(plain, 81, 200, 120, seed);
